The recovery tests barely pin what a heal block does to hit points. In the table of repair amounts the blocked cases use the factors 0 and 0.5, and none uses -1, which turns a heal into a loss. The table of lines and reactions does not state the hit points a target ends with. The healing verdict is checked with one kind of block. Please cover the -1 factor, including a loss larger than what is left, the resulting hit points, the verdict under the other two blocks, and blocking for users of either side. Existing checks stay.

The amounts table pins the order of the repair steps, and its blocked rows use kBlockZero and kBlockHalf. The third block the fixture offers, kBlockNeg with a factor of -1, is missing there. It is the block that changes the result most, because a repair under it takes hit points away. The table of lines and reactions does use kBlockNeg, but its rows state only the reactions and the start of the log line. They say nothing about the hit points the target ends with.

That leaves room for a wrong result to pass. Take the row that starts at 60 with an amount of 10 under kBlockNeg. Today it expects reaction 12 and a line starting with LOSS, and both would still fit if the target ended at 45 instead of 50. With an expected remainder in each row, that row demands 50.0. The heal by an ally demands 35.0, the fall across the fifth demands 15.0, and both falls from 5 demand 0.0.

For the amounts I want three rows with the factor -1. An offset of 3 on a target at 5 must leave 2. An offset of 8 on the same target must leave 0, because recovery_rules.h promises that the new value is never below 0. An offset of 0.25 must leave 4: the amount is first raised to one point and only then multiplied by -1. If the raise came after the factor, -0.25 would become 1 and the target would end at 6, so this row separates the two orders just as the row with 0.5 on one point does for a positive factor.

I leave two neighbouring inputs out on purpose. A full restore under the factor -1 depends on how the lower limit for a full restore combines with a negative amount, and the header's wording does not settle that well enough for me to state a number. A fractional loss such as 2.75 depends on which way the truncation goes for negative values. It is probably towards zero, but that should be checked before a test fixes it.

The verdict currently meets a heal block only through kBlockHalf. The other two are worth having because the factor and the refusal are separate questions. Under kBlockZero the repair adds its full amount, as the amounts table already shows, yet the verdict should still be 2, since heal_blocked is documented as deciding by the skill flags and not by the factor. A verdict that looked at the factor could wrongly accept such a target. For kBlockZero and for kBlockNeg I make a fresh unit at 0 of 10 hit points, expect 0 before the grant and 2 after it. The check before the grant proves that the block causes the refusal. A fresh unit is needed because a granted block stays on the unit.

heal_blocked also deserves a direct test, because its contract reads one flag word for a user of the target's side and another for any other user. The verdict cases use a user and targets of the same type, so they exercise only one of the two words. The fixture sets both words to 8 in all three block rows, so a user of type 0x01 and a user of type 0x100 must both be blocked on a target of type 0x02, and neither may be blocked before the grant. I ask the function directly and not through the verdict, because this keeps the roll and the hit-point ratio out of the question.

For the remaining hit points I extend the existing rows and do not write a second test. Those rows already set up the actor, the target and the block, and a separate test would repeat all of that to read one more value. The new field goes last in case_t, so the existing values in each row keep their places and meaning.

Nothing outside the tests has to change. The expectations follow from the documented formula and from the results the present comments already describe, such as the fall from 25 to 15. The present checks remain as they are, including the verdict on the unit with kBlockHalf.

@@ -45,6 +45,11 @@
         {"a heal-block factor of 0 leaves the amount", 0, 0.0f, 3.0f, 1.0f, kBlockZero, 5.0, 10.0, 8.0},
         {"a factor of 0.5 on one point gives nothing", 0, 0.0f, 1.0f, 1.0f, kBlockHalf, 5.0, 10.0, 5.0},
         {"a blocked full restore adds half the cap", 27, 0.0f, 0.0f, 0.0f, kBlockHalf, 2.0, 30.0, 17.0},
+        // A factor of -1 makes a loss of the heal. The raise to 1 still comes first, so a quarter
+        // point takes a whole one: 5 - 1 = 4.
+        {"a factor of -1 takes the amount", 0, 0.0f, 3.0f, 1.0f, kBlockNeg, 5.0, 10.0, 2.0},
+        {"a factor of -1 on a quarter point takes one", 0, 0.0f, 0.25f, 1.0f, kBlockNeg, 5.0, 10.0, 4.0},
+        {"a loss larger than what is left stops at 0", 0, 0.0f, 8.0f, 1.0f, kBlockNeg, 5.0, 10.0, 0.0},
     };
     for (const case_t& c : cases) {
         auto actor = plain(0x01, 1, 1);
@@ -97,16 +102,17 @@
         uint32_t actor_type;
         std::vector<int32_t> reactions;
         std::string line;
+        double left;  // the target's hit points afterwards
     };
     // kBlockNeg turns the heal of 10 into a loss of 10. A fifth of 100 is 20: 25 to 15 crosses it
     // and adds reaction 15, 60 to 50 does not. A target at 5 is already below it, so the fall to 0
     // gives 16 or 17 by the actor's side and no 15.
     const case_t cases[] = {
-        {"a heal by an ally of unit type 1", 25.0, 10.0f, 0, 0x01, {37}, "GAIN"},
-        {"a fall to 15 of 100 crosses the fifth", 25.0, 10.0f, kBlockNeg, 0x01, {12, 15}, "LOSS"},
-        {"a fall that stays above the fifth", 60.0, 10.0f, kBlockNeg, 0x01, {12}, "LOSS"},
-        {"a fall to 0 by an ally", 5.0, 10.0f, kBlockNeg, 0x01, {12, 16}, "LOSS"},
-        {"a fall to 0 by a foe", 5.0, 10.0f, kBlockNeg, 0x100, {12, 17}, "LOSS"},
+        {"a heal by an ally of unit type 1", 25.0, 10.0f, 0, 0x01, {37}, "GAIN", 35.0},
+        {"a fall to 15 of 100 crosses the fifth", 25.0, 10.0f, kBlockNeg, 0x01, {12, 15}, "LOSS", 15.0},
+        {"a fall that stays above the fifth", 60.0, 10.0f, kBlockNeg, 0x01, {12}, "LOSS", 50.0},
+        {"a fall to 0 by an ally", 5.0, 10.0f, kBlockNeg, 0x01, {12, 16}, "LOSS", 0.0},
+        {"a fall to 0 by a foe", 5.0, 10.0f, kBlockNeg, 0x100, {12, 17}, "LOSS", 0.0},
     };
     for (const case_t& c : cases) {
         auto actor = plain(c.actor_type, 1, 1);
@@ -119,6 +125,7 @@
         auto action = action_of<repair_t>(run, repair(23, 0, 0.0f, c.amount, 1.0f));
         act::subject_t& subject = hit_subject(run, *target);
         EXPECT_TRUE(action->apply(subject, state)) << c.what;
+        EXPECT_EQ(target->hp_value, c.left) << c.what;
         EXPECT_EQ(subject.voices, c.reactions) << c.what;
         const std::vector<std::string> logged = lines(run.act);
         ASSERT_EQ(logged.size(), 1u) << c.what;
@@ -229,6 +236,30 @@
     // refusal.
     grant(*hurt, kBlockHalf);
     EXPECT_EQ(repair_target_verdict(*user, *hurt, heal.view()), 2) << "heal-blocked";
+    // The factor does not matter to the verdict: a block of factor 0 refuses too, although a repair
+    // under it would add the whole amount.
+    for (const int32_t block : {kBlockZero, kBlockNeg}) {
+        auto blocked = plain(0x100, 2, 1);
+        blocked->hp_value = 0.0;
+        blocked->max_hp_value = 10.0;
+        EXPECT_EQ(repair_target_verdict(*user, *blocked, heal.view()), 0) << block;
+        grant(*blocked, block);
+        EXPECT_EQ(repair_target_verdict(*user, *blocked, heal.view()), 2) << block;
+    }
+}
+
+TEST_F(RecoveryRules, HealBlockHoldsForUsersOfEitherSide) {
+    auto ally = plain(0x01, 1, 1);
+    auto foe = plain(0x100, 2, 1);
+    const record_t heal = repair(23, 0, 0.0f, 5.0f, 1.0f);
+    // The entry has one flag word for users of the target's side and one for the others; the
+    // granted rows set both.
+    for (const int32_t block : {kBlockHalf, kBlockZero, kBlockNeg}) {
+        auto target = plain(0x02, 3, 1);
+        for (const auto& user : {ally, foe}) EXPECT_FALSE(heal_blocked(heal.view(), *user, *target)) << block;
+        grant(*target, block);
+        for (const auto& user : {ally, foe}) EXPECT_TRUE(heal_blocked(heal.view(), *user, *target)) << block;
+    }
 }
 
 }  // namespace recovery_rules_test
